Looking up a term that is already stored can make the term table of `TokenFrequencies` grow. When the table holds as many terms as its load limit allows, the next `Entry` call doubles and rebuilds it, even if the term is already there and nothing is added. An object constructed for 12 terms that receives exactly those 12 therefore rebuilds its table at the first repeated term, which defeats the reservation and wastes time and memory. The table should grow only when a new term needs the room. Entry indexes, their order and lookup results must stay as they are.

The problem sits in the first statement of `FindOrInsert`. It compares `(entries_.size() + 1) * 4` with `slots_.size() * 3` and calls `Rehash` with at least twice the slots when the left side is larger. That test asks whether one more term would fit, but it runs before the function knows whether there is one more term. If the term turns out to be stored already, the function returns its index from the probe loop, and the growth it has just paid for was for nothing.

The constructor makes this easy to reach. It starts at `kMinSlots`, which is 16, and doubles while `slots * 3 < expectedTerms * 4`. For 12 expected terms that is 48 < 48, which is false, so the table stays at 16 slots. The caller has said exactly how many terms are coming, and the table is sized to hold exactly that many.

Under the present lines the twelfth distinct term goes in without growth, because 12 * 4 is 48 and 48 is not greater than 48. The next call, for a term that is already entry 0, computes 13 * 4 = 52, finds it greater than 48, and rebuilds the table with 32 slots. Only then does it probe, find the term and return 0. The result is right, but twelve entries have been reinserted and the slot array has doubled while the number of terms has not changed.

The same happens at other sizes where the reservation is exact. For 96 expected terms the constructor stops at 128 slots, since 384 < 384 is false, and the first repeated term after the 96th distinct one computes 97 * 4 = 388 against 384 and moves to 256 slots. A default-constructed object has no reservation to defeat, but it goes through the same step once it holds 12 terms in 16 slots. Terms repeat in ordinary text, so a repeat at the limit is probably common, and a table that settles there pays for one extra doubling.

The fix is to decide in the other order: look the term up first, return at once if it is found, and consider growth only when the term is known to be new. With the 12-term example, the repeated term is then found in the 16-slot table and entry 0 comes back with the slots untouched. A thirteenth distinct term still computes 52 against 48, still grows the table to 32 slots, and still becomes entry 12.

Probing before growing is safe only if the probe is sure to meet an empty slot. The current comment in `FindOrInsert` says that load stays below 3/4, which is not quite what the condition allows: 12 terms in 16 slots is exactly 3/4. That still leaves 4 slots empty, and any table at that limit keeps a quarter of its slots empty, so linear probing always ends. `Lookup` already probes tables at this load today, so `FindOrInsert` takes on no new risk by doing the same. I want the comments to say at most 3/4, because the order of the steps now rests on it.

The object without slots needs its own branch. Today the growth step runs first, so the mask is never computed from an empty table. Once the lookup comes first, `slots_.size() - 1` would wrap, just as the comment in `Lookup` warns. So `FindOrInsert` skips the probe when `slots_` is empty and goes on to the growth test, where 1 * 4 against 0 fails the limit and `Rehash` creates the usual 16 slots.

Growth also invalidates the position that the first probe found. `Rehash` clears the slots and reinserts the entries under a wider mask, so an index that was empty in the old table may no longer lie on the term's probe path. After a rehash the position has to be found again. That second probe need not compare terms, because the term is already known to be absent, so the first empty slot on its path is enough.

The smallest alternative would be to call `Lookup` at the top of `FindOrInsert` and leave the rest alone. That is correct, but it probes twice for each new term, and the existing comment shows that a single probe was the reason for growing first. Keeping the slot from the first probe preserves that property for insertions that do not grow the table. Only an insertion that grows it probes a second time, and there the rebuild costs far more than one extra probe.

Another option is to have the constructor reserve room for one term more than expected. That would hide the symptom for exact reservations by allocating 32 slots for 12 terms from the start, which is the very memory I want to save. It would also do nothing for tables that reach the limit by ordinary growth.

The probe loop and the load rule are each written out in more than one place now. `Lookup` and `FindOrInsert` compare hash and term in the same way, `Rehash` has its own walk to an empty slot, and the constructor states the 3/4 rule in a different form from `FindOrInsert`. Since the new order depends on these agreeing, I put the rule, the search for a term and the search for an empty slot into small helpers in the anonymous namespace. The helper that compares terms is a template over the entry type, because `Record` is private to the class and cannot be named there. The class declaration needs nothing new.

Callers should see no difference in results. A new term still takes `entries_.size()` as its index, its bytes are still appended to the arena, and `Rehash` still reinserts entries in index order without moving the entries themselves. The limit at which a new term grows the table is the same, as is the doubling. The constructor picks the same size for each count as before, for example 256 slots for 100 terms, because 128 slots hold only 96.

One cost is worth naming. A table that stays at exactly 3/4 load has longer probe runs than the half-empty one it would have become. I accept that, because 3/4 is the load that the code already treats as acceptable, and stored hashes are compared before term bytes, so most mismatches on a run should be cheap.

The slot count is private, so a plain unit test cannot observe the saved rebuild directly; counting allocations around a repeated `Entry` call would be one way. What a test should pin down is behaviour at the boundary. Build an object for 12 terms, add 12 distinct ones, ask for each again and expect indexes 0 to 11, then add a thirteenth, expect 12, and check that all thirteen are still found. The same sequence on a default-constructed object covers the empty table, and a run around 96 terms covers a later limit.

@@ -6,7 +6,8 @@
  * AppendLocations adds one run per call; AppendLocationsGrouped fills every entry's run in one
  * counting-sort pass through PlaceRuns; MergeAll copies another object's terms and locations under
  * one field reference. TokenFreq and TokenLocation views are rebuilt from these arrays on every
- * access.
+ * access. slots_ grows only when a new term would take its load past 3/4; asking for a term that is
+ * already stored leaves the table as it is.
  */
 #include "analysed/token_frequencies.h"
 
@@ -24,6 +25,34 @@
 // A power of two, so hash & mask picks a slot.
 constexpr size_t kMinSlots = 16;
 
+// Whether a table of `slots` slots may hold `terms` terms. Load is at most 3/4, so that probe runs
+// stay short and a quarter of the slots is always empty: 16 slots hold 12 terms.
+constexpr bool HoldsTerms(size_t slots, size_t terms) { return terms * 4 <= slots * 3; }
+
+// The first empty slot on the probe path of `hash`: where an entry goes that is known not to be in
+// the table. `slots` has a power-of-two size and at least one empty slot.
+size_t EmptySlot(std::span<const uint32_t> slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds `term`, or, if the term is not in the table, the empty slot that ends its
+// probe path. The same conditions on `slots` apply; the empty slot is what ends the loop. A
+// template because the record type is private to TokenFrequencies.
+template <typename EntryRecord>
+size_t TermSlot(std::span<const uint32_t> slots, const std::vector<EntryRecord>& entries, std::string_view arena,
+                std::string_view term, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    const EntryRecord& e = entries[slots[i] - 1];
+    if (e.hash == hash && std::string_view(arena.data() + e.termOffset, e.termLength) == term) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 uint64_t TokenLocation::Size() const { return kTokenLocationOwnSize + kSizeOfUint64 * ArrayPositions.size(); }
@@ -37,10 +66,10 @@
 TokenFrequencies::TokenFrequencies(size_t expectedTerms, size_t expectedTermBytes) {
   entries_.reserve(expectedTerms);
   arena_.reserve(expectedTermBytes);
-  // The smallest power of two from 16 up that keeps expectedTerms under 3/4 load: 100 terms stops
-  // at 256, since 128 × 3 = 384 < 400.
+  // The smallest power of two from 16 up that holds expectedTerms: 100 terms stops at 256, since
+  // 128 slots hold 96. The table then grows only once there are more terms than expected.
   size_t slots = kMinSlots;
-  while (slots * 3 < expectedTerms * 4) slots *= 2;
+  while (!HoldsTerms(slots, expectedTerms)) slots *= 2;
   slots_.assign(slots, 0);
 }
 
@@ -49,39 +78,36 @@
 std::optional<uint32_t> TokenFrequencies::Lookup(std::string_view term, uint64_t hash) const {
   // A default-constructed object has no slots; without this check the mask would wrap from 0 - 1.
   if (slots_.empty()) return std::nullopt;
-  const size_t mask = slots_.size() - 1;
-  // Linear probing ends because load stays below 3/4, which leaves an empty slot to stop at.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
-    const Record& e = entries_[slot - 1];
-    if (e.hash == hash && std::string_view(arena_.data() + e.termOffset, e.termLength) == term) return slot - 1;
-  }
+  const uint32_t slot = slots_[TermSlot(slots_, entries_, arena_, term, hash)];
+  if (slot == 0) return std::nullopt;
+  return slot - 1;
 }
 
 // Reinserts entries in index order into a power-of-two table; the entries themselves stay put, so
 // indexes already handed out stay valid.
 void TokenFrequencies::Rehash(size_t slots) {
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
   for (uint32_t id = 0; id < entries_.size(); ++id) {
-    size_t i = entries_[id].hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
+    const size_t i = EmptySlot(slots_, entries_[id].hash);
     slots_[i] = id + 1;
   }
 }
 
 uint32_t TokenFrequencies::FindOrInsert(std::string_view term, uint64_t hash) {
-  // Load stays below 3/4 so that probe runs stay short. Growing first lets
-  // one probe both look the term up and mark where a new one goes.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) Rehash(std::max(kMinSlots, slots_.size() * 2));
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  // The grow step has already run, so the first empty slot reached is where a new term goes.
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    const uint32_t id = slots_[i] - 1;
-    const Record& e = entries_[id];
-    if (e.hash == hash && std::string_view(arena_.data() + e.termOffset, e.termLength) == term) return id;
+  size_t i = 0;
+  // A default-constructed object has no slots to probe; the grow step below creates them.
+  if (!slots_.empty()) {
+    // One probe both looks the term up and marks where a new one goes. It comes before the grow
+    // step, so that a term already stored never grows the table.
+    i = TermSlot(slots_, entries_, arena_, term, hash);
+    if (slots_[i] != 0) return slots_[i] - 1;
+  }
+  // The term is new, so the table must hold one more.
+  if (!HoldsTerms(slots_.size(), entries_.size() + 1)) {
+    Rehash(std::max(kMinSlots, slots_.size() * 2));
+    // The slot found above belongs to the old table. The term is known to be absent, so the first
+    // empty slot of the new one will do.
+    i = EmptySlot(slots_, hash);
   }
   const auto id = static_cast<uint32_t>(entries_.size());
   // A new entry has frequency 0 and no runs; the term bytes are copied into the arena, so the
